The staff column table is typed by hand, and a mistyped pitch still compiles. A playable note could then lose its row or gain two. Make the build fail unless each pitch from the lowest stop to the staff top has exactly one row and altered pitches sit a semitone from their naturals.

kColumn is a plain const array of hand-entered numbers, and nothing around it ties those numbers to the range the program works with. That range already has names in model/pitch.h: kLowestStopPitch is 36 and kHighestStaffPitch is 64. The comment above the table states that an altered pitch is a semitone from its natural, or 0 where the row has none, but only the reader enforces it. A slip matters because melody import, playback and score export all go through StaffShowsPitch or StaffRowOfPitch, so a pitch missing from the table would probably be treated as off the staff.

Two properties describe a sound column. Each nonzero altered pitch differs from its natural by 1 or -1, and each pitch from 36 to 64 occurs in exactly one row, as either its natural or its altered pitch. Both depend only on constants, so I can evaluate them in a static_assert. That needs kColumn to be constexpr, which its integers and string literals allow. A runtime check would cost something at startup and would still need a policy for failure, while a unit test would only catch the slip once somebody runs it.

Take the row {60, "C", 61, "C#"}. If 61 were typed as 62, the present lines would compile. With the check, the difference is 2, so ColumnIsConsistent returns false and the build stops. If 61 became 0, the semitone test would skip that row, but the count for pitch 61 would be 0 and the build would also stop. Giving the D row 61 as its altered pitch passes the semitone test, yet 61 is then counted twice, which fails too. The table as it stands should satisfy both properties.

The check does not compare names with pitches, so tests of the spelled names remain useful. It needs no runtime test of its own, because compiling the file exercises it. Temporarily altering one number is enough to confirm that it fires.

@@ -11,7 +11,7 @@
 
 // Rows run from the top of the column down, E 64 to C 36; each natural sits beside its pitch a
 // semitone away, which is 0 where that row has none, though its name is kept.
-const StaffPositionEntry kColumn[kStaffPositionsPerColumn] = {
+constexpr StaffPositionEntry kColumn[kStaffPositionsPerColumn] = {
     {64, "E", 63, "Eb"},
     {62, "D", 0, "Db"},
     {60, "C", 61, "C#"},
@@ -30,6 +30,26 @@
     {38, "D", 0, "Db"},
     {36, "C", 37, "C#"},
 };
+
+// Whether each altered pitch is a semitone from its natural and each pitch from the open C string
+// to the top of the column is written by exactly one row.
+constexpr bool ColumnIsConsistent()
+{
+    for (const StaffPositionEntry& entry : kColumn) {
+        const int step = entry.alteredPitch - entry.naturalPitch;
+        if (entry.alteredPitch != kNoPitch && step != 1 && step != -1)
+            return false;
+    }
+    for (int pitch = kLowestStopPitch; pitch <= kHighestStaffPitch; ++pitch) {
+        int rows = 0;
+        for (const StaffPositionEntry& entry : kColumn)
+            rows += entry.naturalPitch == pitch || entry.alteredPitch == pitch ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnIsConsistent(), "kColumn must write each staff pitch in exactly one row");
 
 // Answered for any index outside the column; its empty name matches no key's altered names.
 const StaffPositionEntry kOutside = {kNoPitch, "", kNoPitch, ""};
